Several layout tests promise more than they check. The minimised-window test says nothing changes, yet compares only Left and Width, in one split mode, for a window that shrinks only sideways. A refused drag of either bar is judged by the bar's position and stored values, not by the panes around it. The tiny-window test says every rectangle stays finite but looks at Left alone, and negative sizes are tried only through the single-property setters. Make these cases check what they claim, so that a layout regression in those situations fails a test. Layout behaviour itself stays as it is.

The weakness here is in the tests' own logic: a name or comment states a broad guarantee, and the assertions cover a slice of it. MinimisedWindowChangesNothing is the clearest example. It copies the state, sets Minimized, shrinks ScaleWidth to 3000, calls Form_Resize and then compares Left and Width for each control. Top, Height and Visible are never looked at, and ScaleHeight is never touched, so the vertical half of the layout is neither provoked nor observed.

A concrete input shows the gap. Suppose a regression makes a minimised Form_Resize move some control's Top from 840 to 0 and clear its Visible flag, while its Left and Width stay put. Under the present loop both comparisons for that control succeed and the test is green. Once all four sides and the flag are compared, the same state gives two failures, each carrying the control's name.

I want that comparison in one helper, ExpectSameRects, next to ExpectRects, because a refused drag needs the same statement. Giving Rect an equality operator would be shorter at the call site, but Rect belongs to layout_model.h, and a failure would then say only that two rectangles differ. Separate expectations under a SCOPED_TRACE with CtlName say which control and which side. Exact comparison is right here, unlike the tolerance in ExpectRects, since an untouched value is bit for bit the same.

The minimised case should also run in both split modes. The two modes place different controls, so a check in "Content" says little about the dependency trees. I loop over kContent and kCalls, build the state with Opened or OpenedInCalls, and shrink both ScaleWidth and ScaleHeight before the resize. I expect this to hold because Form_Resize most likely returns early for a minimised window: the existing Left and Width checks already include the status bar, which is docked as wide as the window and would have narrowed otherwise.

In the vertical drag-limit test, a refused move is judged by picSplitX.Left and DragOffsetX. A move handler that refused the bar but still narrowed the tree would pass. I take a copy after the button goes down and, for a refused move, require every rectangle to equal that copy. For accepted moves I do not compare everything, since the bar itself has moved; there I only pin that BaumProjekt is still 2910 wide, because panes are meant to change on release. That width check applies to refused moves too. A trace with the kind and dx keeps a failure inside the helper attributable to its row.

The horizontal drag-limit test has a similar hole in a different shape. Its pane checks sit inside if (accepted), so a refused drag ends with the bar's Top and SplitY_Content as its only evidence. Take dy = -3655: 4155 - 3655 is 500, which is not greater than 500, so accepted is false and the whole block is skipped. If the release wrongly left the tree 500 high, nothing would notice.

With a moved value that is dy when accepted and 0 when refused, the tree height, the caption's Top and the grid's Top can be checked in both cases. For dy = -3655 the expected values become 4155, 5175 and 5430. For dy = -3654 the height is 501, exactly what the accepted branch asks for today, and I keep that literal check there because it states the boundary plainly.

The two Bottom checks stay inside the accepted branch on purpose. They describe a layout that ends 90 twips above the status bar after an applied drop. Whether a refused drop also runs that step, or leaves the bottoms where the last resize put them, is something I would have to check in the layout code, and this test need not decide it. For the same reason I do not use the whole-state comparison after a refused horizontal release. The three values I do check come out the same either way, since they follow from the bar's unchanged place.

The last test says that negative sizes are not assigned and that every rectangle of a tiny window stays finite. The refusal is tried through SetWidth and SetHeight, while MoveTo is also documented as refusing a size below 0 and keeping the old one. Calling it with rtbCode's sizes as -5 and -1 should leave 8655 and 6930. I make no assertion about the position, as the guarantee concerns sizes.

In the tiny-window loop only Left goes through std::isfinite. A Top that is NaN passes unseen, and an infinite Width passes too, because infinity satisfies EXPECT_GE against 0. Checking all four members closes that, and adding the control's name to each makes a failure readable. Everything stays inside the tests, and no expectation is dropped or relaxed; the minimised test's old Left and Width comparisons live on in the helper.

@@ -41,6 +41,20 @@
     if (!std::isnan(w.height)) {
       EXPECT_NEAR(r.Height, w.height, tolerance) << "Height";
     }
+  }
+}
+
+// Every control has the same rectangle and the same Visible flag as before.
+void ExpectSameRects(const LayoutState& s, const LayoutState& before) {
+  for (int i = 0; i < kCtlCount; ++i) {
+    const Rect& now = s.Controls[i];
+    const Rect& old = before.Controls[i];
+    SCOPED_TRACE(CtlName(static_cast<Ctl>(i)));
+    EXPECT_EQ(now.Left, old.Left) << "Left";
+    EXPECT_EQ(now.Top, old.Top) << "Top";
+    EXPECT_EQ(now.Width, old.Width) << "Width";
+    EXPECT_EQ(now.Height, old.Height) << "Height";
+    EXPECT_EQ(now.Visible, old.Visible) << "Visible";
   }
 }
 
@@ -139,14 +153,15 @@
 }
 
 TEST(LayoutModel, MinimisedWindowChangesNothing) {
-  LayoutState s = Opened();
-  LayoutState before = s;
-  s.Minimized = true;
-  s.ScaleWidth = 3000;
-  Form_Resize(s);
-  for (int i = 0; i < kCtlCount; ++i) {
-    EXPECT_EQ(s.Controls[i].Left, before.Controls[i].Left) << CtlName(static_cast<Ctl>(i));
-    EXPECT_EQ(s.Controls[i].Width, before.Controls[i].Width) << CtlName(static_cast<Ctl>(i));
+  for (const char* mode : {kContent, kCalls}) {
+    SCOPED_TRACE(mode);
+    LayoutState s = std::string(mode) == kCalls ? OpenedInCalls() : Opened();
+    const LayoutState before = s;
+    s.Minimized = true;
+    s.ScaleWidth = 3000;
+    s.ScaleHeight = 2000;
+    Form_Resize(s);
+    ExpectSameRects(s, before);
   }
 }
 
@@ -477,9 +492,13 @@
     picSplitX_MouseDown(s, 1, 0, 75, 3000);
     EXPECT_TRUE(s.DragSplitX);
     EXPECT_EQ(s.SplitX.BackColor, kColorButtonShadow);
+    SCOPED_TRACE(::testing::Message() << c.kind << " " << c.dx);
+    const LayoutState pressed = s;
     picSplitX_MouseMove(s, 1, 0, 75 + c.dx, 3000);
     EXPECT_EQ(s[Ctl::picSplitX].Left, c.accepted ? 3000 + c.dx : 3000) << c.kind << " " << c.dx;
     EXPECT_EQ(s.DragOffsetX, c.accepted ? c.dx : 0);
+    EXPECT_EQ(s[Ctl::BaumProjekt].Width, 2910);  // waits for the release
+    if (!c.accepted) ExpectSameRects(s, pressed);
   }
 }
 
@@ -576,10 +595,13 @@
     EXPECT_EQ(s[Ctl::picSplitY].Top, accepted ? 4995 + dy : 4995) << dy;
     picSplitY_MouseUp(s, 1, 0, 30, 60);
     EXPECT_EQ(s.SplitY_Content, accepted ? 4995 + dy : 4995);
+    // The column follows the bar; after a refused drag it is where it was.
+    const long moved = accepted ? dy : 0;
+    EXPECT_EQ(s[Ctl::BaumProjekt].Height, 4155 + moved) << dy;
+    EXPECT_EQ(s[Ctl::labEigenschaften].Top, 4995 + moved + 180) << dy;
+    EXPECT_EQ(s[Ctl::MSFlexGrid1].Top, 4995 + moved + 180 + 255) << dy;
     if (accepted) {
       EXPECT_EQ(s[Ctl::BaumProjekt].Height, 501);
-      EXPECT_EQ(s[Ctl::labEigenschaften].Top, 4995 + dy + 180);
-      EXPECT_EQ(s[Ctl::MSFlexGrid1].Top, 4995 + dy + 180 + 255);
       EXPECT_EQ(s[Ctl::MSFlexGrid1].Bottom(), 7920 - 90);
       EXPECT_EQ(s[Ctl::rtbCode].Bottom(), 7920 - 90);  // content follows the grid
     }
@@ -788,6 +810,9 @@
   SetHeight(s, Ctl::rtbCode, -1);
   EXPECT_EQ(s[Ctl::rtbCode].Width, 8655);
   EXPECT_EQ(s[Ctl::rtbCode].Height, 6930);
+  MoveTo(s, Ctl::rtbCode, 3150, 840, -5, -1);
+  EXPECT_EQ(s[Ctl::rtbCode].Width, 8655) << "MoveTo";
+  EXPECT_EQ(s[Ctl::rtbCode].Height, 6930) << "MoveTo";
   // A tiny window: every rectangle stays finite and no size goes negative.
   for (double w : {0.0, 150.0, 1500.0}) {
     for (const char* mode : {kContent, kCalls}) {
@@ -803,7 +828,10 @@
         for (int i = 0; i < kCtlCount; ++i) {
           EXPECT_GE(t.Controls[i].Width, 0) << CtlName(static_cast<Ctl>(i));
           EXPECT_GE(t.Controls[i].Height, 0) << CtlName(static_cast<Ctl>(i));
-          EXPECT_TRUE(std::isfinite(t.Controls[i].Left));
+          EXPECT_TRUE(std::isfinite(t.Controls[i].Left)) << CtlName(static_cast<Ctl>(i));
+          EXPECT_TRUE(std::isfinite(t.Controls[i].Top)) << CtlName(static_cast<Ctl>(i));
+          EXPECT_TRUE(std::isfinite(t.Controls[i].Width)) << CtlName(static_cast<Ctl>(i));
+          EXPECT_TRUE(std::isfinite(t.Controls[i].Height)) << CtlName(static_cast<Ctl>(i));
         }
         EXPECT_EQ(t.PushDepth, 0);
         EXPECT_FALSE(t.DragSplitY);
